When the save dialog gets an empty file name and a start path that is itself a layout file, such as a previously saved package, it proposes no name and preselects the linked layout. Saving a package again then means retyping its name and switching the filter. Propose the layout file's own name in that case, so its type is preselected too. Explicit names, folders and other files should behave as today.

The `SaveLayoutDialog` constructor hands `startPath` and `fileName` to `Impl` exactly as it receives them. The underlying save dialog accepts a file or a folder as its start path, but uses it only to find the folder to browse; the proposed name comes from `fileName` alone. The initial filter is also chosen by calling `chooseFilterId` with `fileName`. So when the name is empty, the file name inside `startPath` is ignored, although it says both what the user is working on and which type it has.

Take `startPath` "/data/case.lpk" and an empty `fileName`. Today the empty name reaches the dialog, `chooseFilterId` builds the pattern "*.", finds no match and returns 0, which is the linked layout. With the new constructor argument the dialog receives "case.lpk", the pattern becomes "*.lpk" and the index is 1, the package. The name and the filter are therefore corrected together, because the filter already follows the name.

I could make `chooseFilterId` look at the start path instead, but it is a public static function that takes one name, and it would fix only the filter while the name stayed empty. Resolving the name in the constructor, before `Impl` is built, covers both and needs no new parameter. The resolver has to know whether the start path has a supported extension, and the index from `chooseFilterId` cannot tell it, since 0 means either a linked layout or no match. I therefore move the extension comparison into a small helper, `matchesExtension`, that both functions use. That way a start file is recognised by the same rule that selects its filter, and the results of `chooseFilterId` stay the same: "/data/case.LPK" still gives 1, and a name without an extension still gives 0.

The fallback must stay narrow. A non-empty `fileName` is returned at once, so a caller that proposes a name keeps it. An existing folder can be called "backup.lay", and its name must not become the proposal, so `isDir()` rules it out first. A path ending in a slash has an empty `fileName()` and no suffix, so it matches nothing. A start path such as "/data/notes.txt" is not a layout, and the name stays empty as it is now. I do not require the start file to exist: if the remembered layout has since been deleted or moved, its name is still a sensible proposal.

Tests should pin down the dialog opened with an empty name and a ".lpk" start path, which should propose that name with the package filter, plus a ".lay" start path, an explicit name that differs from the start file, and a real folder whose name ends in ".lay". They need to inspect the dialog before it is accepted, probably through the Qt dialog class, because the resolver is internal to this source file. The existing checks on `chooseFilterId` already guard the shared comparison.

@@ -31,6 +31,29 @@
      SaveLayoutDialog::PackagedData},
 };
 
+// suffix() takes only the last extension: "run.tar.LPK" gives "*.LPK", which matches "*.lpk". A name
+// without an extension gives "*.", which matches nothing.
+bool matchesExtension(const FileTypeInfo& info, const QFileInfo& file) {
+    const QString pattern = QStringLiteral("*.") + file.suffix();
+    return info.pattern.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// The name the dialog proposes: fileName when there is one, otherwise the name of the layout file
+// that startPath points to. It stays empty when startPath is a folder or any other kind of file.
+std::string proposedFileName(const std::string& startPath, const std::string& fileName) {
+    if (!fileName.empty())
+        return fileName;
+    const QFileInfo startFile(QString::fromStdString(startPath));
+    // A folder may carry a layout extension in its name, but it is only a place to browse.
+    if (startFile.isDir())
+        return fileName;
+    for (const FileTypeInfo& info : supportedFileTypes) {
+        if (matchesExtension(info, startFile))
+            return startFile.fileName().toStdString();
+    }
+    return fileName;
+}
+
 std::vector<std::string> makeFilterDescriptions() {
     std::vector<std::string> descriptions;
     descriptions.reserve(supportedFileTypes.size());
@@ -54,7 +77,7 @@
 };
 
 SaveLayoutDialog::SaveLayoutDialog(QWidget* parent, const std::string& startPath, const std::string& fileName)
-    : m_impl(std::make_unique<Impl>(parent, startPath, fileName)) {}
+    : m_impl(std::make_unique<Impl>(parent, startPath, proposedFileName(startPath, fileName))) {}
 
 SaveLayoutDialog::~SaveLayoutDialog() = default;
 
@@ -113,11 +136,10 @@
 }
 
 int SaveLayoutDialog::chooseFilterId(const std::string& fileName) {
-    // suffix() takes only the last extension: "run.tar.LPK" gives "*.LPK", which matches "*.lpk"
-    // and returns 1. A name without an extension gives "*.", which matches nothing and returns 0.
-    const QString pattern = QStringLiteral("*.") + QFileInfo(QString::fromStdString(fileName)).suffix();
+    // Example: "run.tar.LPK" returns 1, and a name without an extension returns 0.
+    const QFileInfo file(QString::fromStdString(fileName));
     for (std::size_t index = 0; index < supportedFileTypes.size(); ++index) {
-        if (supportedFileTypes[index].pattern.compare(pattern, Qt::CaseInsensitive) == 0)
+        if (matchesExtension(supportedFileTypes[index], file))
             return static_cast<int>(index);
     }
     return 0;
